Starting an MPEG audio stream reports only one kind of trouble: that the decoder could not be created. If the library refuses to initialise, or turns down the flags, the resync limit, the sample encoding or the feed opening, the stream still looks ready. The trouble then shows up later as a failed decode or as samples in the wrong form. Every refused step should raise the existing "The MPEG audio decoder cannot start: <reason>" error, for each stream concerned and also when a stream is restarted, without leaking the decoder. Streams that start properly must behave as before.

The constructor makes one promise about failure: it raises an `EditorError` that begins "The MPEG audio decoder cannot start: ". At present only one step keeps that promise, the null check after `mpg123_new`. The result of `mpg123_init` is dropped inside the `call_once` lambda. The results of both `mpg123_param` calls, of `mpg123_format_none`, of each `mpg123_format` call and of `mpg123_open_feed` are dropped as well. `Restart` also ignores what `mpg123_open_feed` returns.

This matters because each of those calls settles something that later code takes for granted. `MPG123_FORCE_MONO` is what makes `Samples::Mono16` one channel, and the format calls are what pin the output to one encoding. `ClipProbe.cpp` counts samples as `samples.size() / 2` when it decodes, which is right only for one channel of 16-bit samples. If the flags are refused and nobody notices, a stereo clip can be counted at twice its length.

Take a stream made with `Samples::Mono16` and `gapless` true. `flags` is then `MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_MONO`, passed in a single `mpg123_param` call. Suppose the library was built without gapless support and returns an error for that call. Today the constructor carries on, and the mono mix is probably lost together with the gapless flag. With the check in place, the constructor raises the promised sentence, ending with the reason the decoder holds.

The second example is the sample encoding. With `Samples::Float`, `encoding` is `MPG123_ENC_FLOAT_32`. A library built without float output may accept `mpg123_format` and still allow nothing, so checking the return value of that call is not enough. Today such a stream constructs happily, and the first decode probably comes back as `Failed`, which looks like a damaged clip. I therefore also ask `mpg123_format_support` after each rate, and anything other than mono plus stereo raises the library's own text for `MPG123_BAD_OUTFORMAT`.

I require both channel layouts at each rate because that is exactly what the loop asks for with `MPG123_MONO | MPG123_STEREO`. A partial answer would mean that some later clip fails to decode although the stream started. Naming that mask `channels` keeps the request and the check from drifting apart.

The reasons come from two places, and the code has to respect that. `mpg123_init` and `mpg123_new` deliver an error code directly, so `mpg123_plain_strerror` is right for them. The calls on an existing decoder generally return a plain failure code and keep the details in the decoder, so `mpg123_strerror(decoder)` gives the useful text. Passing their return value to `mpg123_plain_strerror` would often yield only a generic message. A small `Require` function covers the second group, and `RaiseCannotStart` builds the sentence for both groups, so the wording stands in one place.

Throwing from more places brings an ownership problem that the present code does not have. Today the only throw happens when there is no decoder, and the existing comment says so. Once a throw can follow a successful `mpg123_new`, the destructor of `MpegStream` still does not run, and the raw pointer inside `Handle` would leak the decoder. Simply adding checks to the present lines would trade a silent failure for a leak.

I could call `mpg123_delete` before each throw, but then every future set-up step has to remember it. A `try` block around the constructor body is no better. It is simpler for `Handle` to hold a `std::unique_ptr` with a deleter that calls `mpg123_delete`. `handle_` is already constructed when the constructor body runs, so a throw from the body destroys it, and the decoder goes with it. The destructor can then be defaulted, still in this file, where `Handle` is a complete type.

The price is that the library calls on the stored decoder now need `.get()`, which touches the feeding, decoding and query functions. Those are mechanical changes: the same pointer reaches the same function with the same arguments. I prefer that to keeping a raw pointer beside the owner, because two members for one decoder could disagree.

Initialisation needs its own thought. The `once_flag` guarantees one call per process, but it keeps no result, so a check inside the lambda would have to throw, and `call_once` would then run it again for the next stream. A function-local `static const int` initialised from `mpg123_init()` gives the same thread-safe single call and also remembers the outcome. Every stream created after a failed start is refused with the same reason, not only the first one. `<mutex>` then has no remaining purpose here.

`Restart` gets the same check, since it opens the feed just as the constructor does. It returns nothing, so today a caller learns of a refusal only when a later call on the stream fails, if at all. Raising the same error is consistent, because restarting is a start from the library's point of view. `ClipTiming.cpp` calls `Restart`, so an `EditorError` can now come from that spot. It is the one error type of the core and its text is meant for the user, but it is still worth checking that the calling code holds nothing that an exception would strand.

For a healthy library nothing changes in what is requested. With `Samples::Mono16` and `gapless` false, the flags are `MPG123_QUIET | MPG123_FORCE_MONO` before and after, the resync limit is -1, and every rate is allowed in mono and stereo with `MPG123_ENC_SIGNED_16`. The order also stays: flags, resync limit, formats, feed. I move the formats into `AllowFormats` because the loop now carries a second check and reads better on its own, while the flags are short enough to stay in the constructor.

I leave decoding failures alone. `Feed` already reports a refusal through its `bool`, and `DecodeFrame` and `SkipFrame` already report one through `Step`. Those describe the state of a stream in use, and callers act on them. The gap is confined to the set-up, so exceptions belong only there and in `Restart`.

Tests should first pin the ordinary case: both `Samples` values, with and without `gapless`, construct without an error, and a stream that is fed, restarted and fed again decodes the second clip from its start. The refusals are harder to provoke with a real library. A test build that links substitute mpg123 functions could make one set-up call fail at a time, then check the prefix and reason of the message and that `mpg123_delete` runs exactly once for each decoder created. With a failing `mpg123_init`, it should check that a second stream is refused as well.

@@ -4,19 +4,58 @@
  * many codes into four. The constructor lets the decoder take every rate the library knows, in
  * mono or stereo, but only one sample encoding, so the output encoding never changes mid-stream.
  * The other getters read the frame last taken, the positions, and the encoder delay and padding
- * the stream announces.
+ * the stream announces. Every step of the set-up that the library refuses raises an EditorError
+ * with the library's reason, and the decoder made so far is freed.
  */
 #include "audio/MpegStream.h"
 
 #include <mpg123.h>
-
-#include <mutex>
 
 #include "common/EditorError.h"
 
 namespace pwx {
 
 namespace {
+
+// Owns a decoder, so that it is freed also when a later step of its set-up throws.
+struct DecoderDeleter {
+  void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+};
+using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+[[noreturn]] void RaiseCannotStart(const char* reason) {
+  throw EditorError(std::string("The MPEG audio decoder cannot start: ") + reason);
+}
+
+// Checks a set-up call made on a decoder. The decoder itself keeps the reason of a refusal; the
+// result often says only that there was one.
+void Require(mpg123_handle* decoder, int result) {
+  if (result != MPG123_OK) RaiseCannotStart(mpg123_strerror(decoder));
+}
+
+// The static makes mpg123_init run once per process, however many streams are started. Its
+// result is kept, so that after a failure every later stream is refused too.
+void StartLibrary() {
+  static const int result = mpg123_init();
+  if (result != MPG123_OK) RaiseCannotStart(mpg123_plain_strerror(result));
+}
+
+// Clearing every format first and then allowing each rate in mono or stereo leaves the chosen
+// encoding as the only one the output can take.
+void AllowFormats(mpg123_handle* decoder, int encoding) {
+  Require(decoder, mpg123_format_none(decoder));
+  const int channels = MPG123_MONO | MPG123_STEREO;
+  const long* rates = nullptr;
+  std::size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(decoder, mpg123_format(decoder, rates[i], channels, encoding));
+    // A library built without the encoding may accept the call and still allow nothing.
+    if (mpg123_format_support(decoder, rates[i], encoding) != channels) {
+      RaiseCannotStart(mpg123_plain_strerror(MPG123_BAD_OUTFORMAT));
+    }
+  }
+}
 
 // MPG123_DONE is folded into NeedMore, and every code not listed here becomes Failed.
 MpegStream::Step StepOf(int result) {
@@ -50,75 +89,61 @@
 }
 
 struct MpegStream::Handle {
-  mpg123_handle* decoder = nullptr;
+  DecoderPtr decoder;
 };
 
 MpegStream::MpegStream(Samples samples, bool gapless) : handle_(std::make_unique<Handle>()) {
-  // The once_flag makes mpg123_init run once per process, before the first decoder is made,
-  // however many streams are started.
-  static std::once_flag started;
-  std::call_once(started, [] { mpg123_init(); });
+  StartLibrary();
   int error = MPG123_OK;
-  mpg123_handle* decoder = mpg123_new(nullptr, &error);
-  // When creation fails there is no decoder to delete, and because the constructor throws, the
-  // destructor never runs.
-  if (!decoder) {
-    throw EditorError(std::string("The MPEG audio decoder cannot start: ") +
-                      mpg123_plain_strerror(error));
-  }
-  handle_->decoder = decoder;
+  // The destructor never runs when the constructor throws, but handle_ is destroyed even then,
+  // and the decoder with it.
+  handle_->decoder.reset(mpg123_new(nullptr, &error));
+  mpg123_handle* decoder = handle_->decoder.get();
+  if (!decoder) RaiseCannotStart(mpg123_plain_strerror(error));
   long flags = MPG123_QUIET;
   if (gapless) flags |= MPG123_GAPLESS;
   // Mono16 has the decoder mix the sound down to one channel.
   if (samples == Samples::Mono16) flags |= MPG123_FORCE_MONO;
-  mpg123_param(decoder, MPG123_ADD_FLAGS, flags, 0);
+  Require(decoder, mpg123_param(decoder, MPG123_ADD_FLAGS, flags, 0));
   // Damage in the middle of a clip is passed over to the frames after it, however long.
-  mpg123_param(decoder, MPG123_RESYNC_LIMIT, -1, 0);
-  // Clearing every format first and then allowing each rate in mono or stereo leaves the chosen
-  // encoding as the only one the output can take.
-  mpg123_format_none(decoder);
-  const int encoding = samples == Samples::Float ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16;
-  const long* rates = nullptr;
-  std::size_t count = 0;
-  mpg123_rates(&rates, &count);
-  for (std::size_t i = 0; i < count; ++i) {
-    mpg123_format(decoder, rates[i], MPG123_MONO | MPG123_STEREO, encoding);
-  }
-  mpg123_open_feed(decoder);
+  Require(decoder, mpg123_param(decoder, MPG123_RESYNC_LIMIT, -1, 0));
+  AllowFormats(decoder, samples == Samples::Float ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16);
+  Require(decoder, mpg123_open_feed(decoder));
 }
 
-MpegStream::~MpegStream() {
-  mpg123_delete(handle_->decoder);
-}
+// Handle frees the decoder.
+MpegStream::~MpegStream() = default;
 
 bool MpegStream::Feed(std::string_view bytes) {
-  return mpg123_feed(handle_->decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
+  return mpg123_feed(handle_->decoder.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size()) == MPG123_OK;
 }
 
 void MpegStream::Restart() {
-  mpg123_open_feed(handle_->decoder);
+  // A refusal raises the same error as in the constructor.
+  mpg123_handle* decoder = handle_->decoder.get();
+  Require(decoder, mpg123_open_feed(decoder));
 }
 
 MpegStream::Step MpegStream::DecodeFrame(std::string_view& samples) {
   off_t number = 0;
   unsigned char* audio = nullptr;
   std::size_t bytes = 0;
-  const int result = mpg123_decode_frame(handle_->decoder, &number, &audio, &bytes);
+  const int result = mpg123_decode_frame(handle_->decoder.get(), &number, &audio, &bytes);
   // A null buffer gives an empty view; otherwise the view points into memory the decoder owns.
   samples = std::string_view(reinterpret_cast<const char*>(audio), audio ? bytes : 0);
   return StepOf(result);
 }
 
 MpegStream::Step MpegStream::SkipFrame() {
-  const int result = mpg123_framebyframe_next(handle_->decoder);
+  const int result = mpg123_framebyframe_next(handle_->decoder.get());
   // Only headers are read: a new format is one more frame taken.
   return result == MPG123_NEW_FORMAT ? Step::Frame : StepOf(result);
 }
 
 MpegFrameInfo MpegStream::Frame() const {
   mpg123_frameinfo2 info{};
-  mpg123_info2(handle_->decoder, &info);
+  mpg123_info2(handle_->decoder.get(), &info);
   MpegFrameInfo frame;
   frame.Version = info.version == MPG123_1_0   ? MpegVersion::V1
                   : info.version == MPG123_2_0 ? MpegVersion::V2
@@ -133,21 +158,21 @@
 }
 
 std::uint64_t MpegStream::FramePosition() const {
-  return static_cast<std::uint64_t>(mpg123_framepos(handle_->decoder));
+  return static_cast<std::uint64_t>(mpg123_framepos(handle_->decoder.get()));
 }
 
 std::uint64_t MpegStream::StreamPosition() const {
-  return static_cast<std::uint64_t>(mpg123_tell_stream(handle_->decoder));
+  return static_cast<std::uint64_t>(mpg123_tell_stream(handle_->decoder.get()));
 }
 
 std::uint64_t MpegStream::SamplesPerFrame() const {
-  return static_cast<std::uint64_t>(mpg123_spf(handle_->decoder));
+  return static_cast<std::uint64_t>(mpg123_spf(handle_->decoder.get()));
 }
 
 MpegStream::Output MpegStream::OutputFormat() const {
   Output output;
   int encoding = 0;
-  mpg123_getformat(handle_->decoder, &output.Rate, &output.Channels, &encoding);
+  mpg123_getformat(handle_->decoder.get(), &output.Rate, &output.Channels, &encoding);
   return output;
 }
 
@@ -156,15 +181,15 @@
   // For example, a delay of 576 and padding of 1,000 give 1,576.
   long delay = -1;
   long padding = -1;
-  mpg123_getstate(handle_->decoder, MPG123_ENC_DELAY, &delay, nullptr);
-  mpg123_getstate(handle_->decoder, MPG123_ENC_PADDING, &padding, nullptr);
+  mpg123_getstate(handle_->decoder.get(), MPG123_ENC_DELAY, &delay, nullptr);
+  mpg123_getstate(handle_->decoder.get(), MPG123_ENC_PADDING, &padding, nullptr);
   if (delay < 0 || padding < 0) return std::nullopt;
   return static_cast<std::uint64_t>(delay + padding);
 }
 
 std::optional<std::uint64_t> MpegStream::EncoderDelaySamples() const {
   long delay = -1;
-  mpg123_getstate(handle_->decoder, MPG123_ENC_DELAY, &delay, nullptr);
+  mpg123_getstate(handle_->decoder.get(), MPG123_ENC_DELAY, &delay, nullptr);
   if (delay < 0) return std::nullopt;
   return static_cast<std::uint64_t>(delay);
 }
